The press benchmark only aims at one button, the last level button on the map, and ignores whether the aim succeeds. If that button stops being pressable, the benchmark times a failed lookup and still reports it as a normal result.

Please also time a press on a side menu item, on the dialog's button, on a level button scrolled out of view and on a name that no button has. Each press benchmark should report an error when the press does not end as expected. The existing benchmark names and arguments must stay, so that results remain comparable.

`BM_AimPress` builds the scene, makes the name of the last level button and calls `sim::aimPress` in the timed loop. The returned bool goes into `benchmark::DoNotOptimize` and nowhere else, and `why` is filled and then discarded. So the benchmark cannot tell a found button from a missing one. `aimPress` documents that it returns false with a reason that includes the names pressable now, so a failure probably does different work from a success, and its time says nothing about a successful press.

This matters because the success depends on details of the scene. The button is named in one place with `"level_" + std::to_string(i + 1)` and looked up in another with `"level_" + std::to_string(buttons)`. It also has to be within the part of the map that the scroll view shows, since a button whose centre is cut away by a scroll view is not pressable. Today nothing in the scene states where the map stands, so the benchmark relies on the scroll view starting at its top. If either of these changes, the timing goes on quietly with a miss.

The second gap is coverage. A driver script presses more than level buttons. The scene already has a side menu and a dialog with a buy button, but neither is ever aimed at. A menu item is found by other rules than a widget: its menu has to be shown, enabled and running, and `PressAim` also carries that menu. The two failures a script is most likely to meet, a misspelt name and a button that is scrolled away, are not timed either.

I put the timing into one helper, `timeAimPress`, which takes the scene, the name and whether the press is expected to be found. It tries the press once before the loop. If the outcome differs from the expectation, it calls `SkipWithError` with a message and returns, so no time is reported. Checking inside the loop would also work, but it would put a branch into the measured code on each iteration, and the scene does not change between iterations, so one check is enough. The loop body stays as it is now, with a fresh `PressAim` and a fresh string each time, so `BM_AimPress` still measures the same work.

I considered turning `BM_AimPress` into a captured benchmark with one variant per target. That is a little shorter, but it adds the variant to the reported name, so `BM_AimPress/120` would no longer line up with earlier results. Separate functions keep that name and its arguments 120 and 500, and the new cases use the same two arguments.

For the scrolled-away case the scene needs a map position, so `mapLikeScene` takes a `percent` that it passes to `jumpToPercentVertical`. The scroll view defines 0 as the top and 100 as the bottom, and it keeps the top in view when the inner height is set. The default of 0 therefore asks for the position the map should already have, and calls that pass only the button count get the same scene. It also makes the assumption behind `BM_AimPress` explicit in the scene.

The names are now shared between the scene and the benchmarks: `levelName`, `sideName` and `kBuyName` produce the strings `level_…`, `side_…` and `buyBtn1` exactly as before. `kSideItems` holds the ten items, so the menu benchmark aims at the last one without repeating the number. The check would catch a mismatch, but sharing the names keeps one from arising in the first place.

Take the argument 120. The last level button has `i` equal to 119, so it is `level_120` and sits at x 630 and y 11960 in the inner container. With the map at its top, that button should be in view, and `BM_AimPress` times a hit as it does today. With `percent` at 100 the inner container is at its bottom end, so y 11960 lies far above a canvas 1280 points high and `aimPress` should return false. The present loop would time that false result without a word, while `timeAimPress` compares it with the expectation. `BM_AimPressScrolledAway` expects exactly this miss, and `BM_AimPress` in the same situation would report an error containing the reason.

The other targets follow from their positions. `side_9` is placed at (740, 1100) and `buyBtn1` at (400, 640), both on the canvas. The dialog stands above the side menu, but `aimPress` decides before asking whether something above takes the touch, so the open dialog should not turn the menu item into a miss. One point still has to be checked on a real run: the side items get their size from placeholder pictures, and I assume that this gives them a usable box. If it does not, the new check reports it instead of a meaningless time.

`SkipWithError` accepts a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `message.c_str()`, which suits both. For an expected hit the message includes `why`. For an expected miss that succeeds there is no reason to show, so the message only says that the name is pressable.

A run should confirm that the five press benchmarks finish without an error at both 120 and 500, since that shows that each one takes the path its name promises. It is also worth expecting the wrong outcome once by hand, for example `false` for `kBuyName`, to see the error appear in place of a time. The header comment should mention the new cases and the error, because it is where a reader learns what the program measures.

@@ -1,6 +1,9 @@
 // How long the driver's `ui` and `press` take to look at a busy screen: a
 // map-like scene with N level buttons (each with its number as a label) in a
-// scroll view, a side menu of ten items and an open dialog on top.
+// scroll view, a side menu of ten items and an open dialog on top. `press` is
+// timed on a level button, a menu item and the dialog's button, and on two
+// names it cannot press; a press that does not end as its benchmark expects
+// is reported as an error, not as a time.
 //   cmake --preset release && cmake --build build/release -j4 --target bench_sim_ui
 //   build/release/bench/bench_sim_ui
 #include <benchmark/benchmark.h>
@@ -23,8 +26,15 @@
 
 using namespace engine;
 
-// Builds and runs the scene; the Director keeps it.
-Scene* mapLikeScene(int buttons) {
+constexpr int kSideItems = 10;
+const char kBuyName[] = "buyBtn1";
+
+std::string levelName(int number) { return "level_" + std::to_string(number); }
+std::string sideName(int index) { return "side_" + std::to_string(index); }
+
+// Builds and runs the scene; the Director keeps it. The map is scrolled to
+// `percent`: 0 shows its top, where the last level buttons are, 100 its bottom.
+Scene* mapLikeScene(int buttons, float percent = 0) {
   log::setSilenced(true);  // the pictures are placeholders here
   Director* director = Director::getInstance();
   director->reset();
@@ -39,19 +49,20 @@
     auto* level = ui::Button::create();
     level->setContentSize(Size(90, 90));
     level->setTouchEnabled(true);
-    level->setName("level_" + std::to_string(i + 1));
+    level->setName(levelName(i + 1));
     level->setPosition(Vec2(150.f + (i % 5) * 120, 60.f + i * 100));
     Label* number = Label::createWithTTF(std::to_string(i + 1), "fonts/arial.ttf", 30);
     number->setPosition(Vec2(45, 45));
     level->addChild(number);
     map->addChild(level);
   }
+  map->jumpToPercentVertical(percent);
   screen->addChild(map);
 
   auto* side = ui::Menu::create();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kSideItems; ++i) {
     auto* item = ui::MenuItemImage::create("btn_up.png", "btn_down.png");
-    item->setName("side_" + std::to_string(i));
+    item->setName(sideName(i));
     item->setPosition(Vec2(740, 200.f + i * 100));
     side->addChild(item);
   }
@@ -62,7 +73,7 @@
   dialog->setName("ShopLayer");
   auto* buy = ui::Button::create();
   buy->setContentSize(Size(200, 80));
-  buy->setName("buyBtn1");
+  buy->setName(kBuyName);
   buy->setPosition(Vec2(400, 640));
   dialog->addChild(buy);
   scene->addChild(dialog, 100);
@@ -92,17 +103,53 @@
 }
 BENCHMARK(BM_ReadUi)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// `press` aiming at the last level button: one walk of the whole scene.
-void BM_AimPress(benchmark::State& state) {
-  const int buttons = int(state.range(0));
-  const Scene* scene = mapLikeScene(buttons);
-  const std::string name = "level_" + std::to_string(buttons);
+// Times `press` aiming at `name`. One try before the loop has to end as
+// `found` says, so that a miss is never timed as a hit or the other way round.
+void timeAimPress(benchmark::State& state, const Scene* scene, const std::string& name, bool found) {
+  sim::PressAim firstAim;
+  std::string reason;
+  if (sim::aimPress(scene, name, 0, &firstAim, &reason) != found) {
+    const std::string message = found ? name + " is not pressable: " + reason : name + " is pressable";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     sim::PressAim aim;
     std::string why;
     benchmark::DoNotOptimize(sim::aimPress(scene, name, 0, &aim, &why));
   }
 }
+
+// The last level button: one walk of the whole scene.
+void BM_AimPress(benchmark::State& state) {
+  const int buttons = int(state.range(0));
+  timeAimPress(state, mapLikeScene(buttons), levelName(buttons), true);
+}
 BENCHMARK(BM_AimPress)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The last item of the side menu.
+void BM_AimPressMenuItem(benchmark::State& state) {
+  timeAimPress(state, mapLikeScene(int(state.range(0))), sideName(kSideItems - 1), true);
+}
+BENCHMARK(BM_AimPressMenuItem)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The button of the open dialog.
+void BM_AimPressDialog(benchmark::State& state) {
+  timeAimPress(state, mapLikeScene(int(state.range(0))), kBuyName, true);
+}
+BENCHMARK(BM_AimPressDialog)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A miss: the last level button while the map shows its bottom.
+void BM_AimPressScrolledAway(benchmark::State& state) {
+  const int buttons = int(state.range(0));
+  timeAimPress(state, mapLikeScene(buttons, 100), levelName(buttons), false);
+}
+BENCHMARK(BM_AimPressScrolledAway)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A miss: a name no button has.
+void BM_AimPressUnknown(benchmark::State& state) {
+  timeAimPress(state, mapLikeScene(int(state.range(0))), "no_such_button", false);
+}
+BENCHMARK(BM_AimPressUnknown)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
